The portable number writers treat a buffer that is too short in two ways. Some check the length first and leave the buffer alone. Text with given decimals, and whole numbers in the shortest fixed form, instead leave the cut beginning of the number behind, which can pass for a real, wrong value. Whole numbers also go through a second full formatting after their digits are known. Make the portable writers leave a short buffer untouched, still returning value_too_large with last, and write ordinary whole numbers directly. Text that fits must keep exactly the same characters.

Format_Into hands the caller's buffer directly to fmt::format_to_n. That function stops at n characters but reports the full length, so the code learns that the text is too long only after the buffer has been filled with its beginning. The present comment says as much. The error code and pointer are right, but the buffer holds a prefix such as 12 where the number was 120, and a prefix of a number looks like a perfectly good number.

The other paths do not behave this way. Write_Scientific computes its whole size and returns before its first write, and To_Chars_Shortest does the same for a number with a fraction. Only its whole-number shape, where e >= 0, goes to Format_Into with "{:.0f}". So within one function, whether a failed call spoils the buffer depends on whether the value happens to have a fraction, and no caller could expect that.

Take 120.0 with room for two characters. Its significand is 12 and its exponent 1, so k is 2, the fixed length is 3 and the scientific length is 7. The fixed form wins, and today Format_Into writes 12 into the buffer, sees a size of 3 and returns {last, value_too_large}. By contrast, 1.25 in the same two characters needs 4, fails the length check and writes nothing. After the change 120.0 also fails a length check before any write, and the buffer keeps what it held.

The same whole-number branch is also wasteful. By the time it is reached, Dragonbox has produced the digits and the code has computed both candidate lengths. It then ignores all of that and has fmt format the value again from the beginning. Whole numbers are probably among the most common values in a report, so the simplest values take the longest route.

The tempting shortcut is to write the significand and append e zeros. That is wrong for large values, because the shortest digits identify the double without being its exact value. For 2^60 the significand is 1152921504606847 with exponent 3, so padding would give 1152921504606847000. The existing comment promises all the exact digits, and today's output is 1152921504606846976. The standard conversion that this text must match gives the exact digits too.

Instead I convert the magnitude to std::uint64_t when it is below 2^64 and let std::to_chars write the integer. A double whose shortest form has no fractional digits is itself a whole number, because any integer close enough to be confused with a fractional double is a double in its own right. The cast therefore loses nothing, and 2^60 still comes out as 1152921504606846976.

From 2^64 upwards the cast would be undefined, yet the fixed form can still win there. The value 2^64 has a 17-digit significand and exponent 3, so its fixed length is 20 against a scientific length of 22. Those values keep going to Format_Into with "{:.0f}" and give 18446744073709551616 as before. I pass the magnitude because the sign has already been written by then. The band is narrow, so paying for fmt there does not matter.

For Format_Into itself I considered asking fmt for the size first and then formatting in place. That formats every number twice, including those that fit, which is nearly all of them. Formatting once into an fmt::memory_buffer and handing the result to Copy_Out costs one small copy and reuses the check that already leaves a short buffer alone. The price is that a very long text, such as a huge value with hundreds of decimals, may make that buffer allocate. I accept that for output of this kind.

The layout code deserves restructuring at the same time. The scientific length is written out twice, once in Write_Scientific with the sign and once in To_Chars_Shortest without it. If the two ever disagreed, the choice of form would no longer match the text written. A single Scientific_Length serves both, and Write_Scientific adds one for the sign. The magnitude it computes is still needed for the exponent digits.

The fixed form gets the same treatment with Fixed_Length and Write_Fixed. The three shapes keep their formulas: k + e for a whole number, k + 1 for a point inside the digits, and 2 - point + k for zeros after "0.". Write_Fixed checks once, sign included, and then writes whichever shape applies. To_Chars_Shortest is left with the decision between the two forms, and its strict comparison stays, so 10000 remains fixed and 100000 still gives 1e+05.

The single check relies on k + e being the exact number of digits of a whole number, which does not hold for every double. The shortest form of 1e23 has 24 digits when padded, while the stored value is 99999999999999991611392, with 23. That value never reaches Write_Fixed, because its scientific form is far shorter. Where the fixed form is chosen, e is at most 5, and a value that rounds up to a power of ten has a single digit and is small enough to be exact. The count is therefore right there, and I state the dependence in the comment.

For callers, successful results do not change, and neither do the error code or the returned pointer on failure. What differs is the content of the buffer after a failure in the portable set. One caller in the results writer takes only .ptr from To_Chars_Shortest and does not look at the error, so with too little room it would now see its old bytes where it used to see a prefix. Its room is probably ample for any shortest text, but that still has to be checked. The Fortran formatting code also calls the conversions with given decimals and probably tests the error.

The opening comment says that text with given decimals goes straight to fmt, which stops being accurate, so it changes as well. I limit the promise of an untouched buffer to the portable set, because the standard library leaves the contents unspecified after value_too_large. Builds that use the standard conversions get no new guarantee from this.

Tests should fill a buffer with a marker character and call the portable functions with one character too few, for 120.0, -120.0, 2^64 and a value with given decimals. Each call should return last with value_too_large and leave every marker in place. With exactly enough room, the same values should succeed. For the characters themselves, 2^53, 2^60, the largest double below 2^64 and 2^64 itself are worth comparing with std::to_chars, since they cover both sides of the integer cast.

@@ -3,13 +3,15 @@
  * public conversions either call the standard library or forward to the portable set, as the
  * library's feature macro decides. In that set the shortest text passes Special_Value first, then
  * takes a decimal significand and exponent from fmt's Dragonbox, then lays them out as fixed or
- * scientific; text with given decimals goes straight to fmt. No state is kept between calls, and a
- * buffer that is too short gives value_too_large with last as the pointer.
+ * scientific; text with given decimals is made by fmt in a buffer of its own and then copied. No
+ * state is kept between calls. A buffer that is too short gives value_too_large with last as the
+ * pointer, and the portable set then leaves its contents as they were.
  */
 #include "common/number_conversion.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #ifndef FMT_HEADER_ONLY
@@ -34,12 +36,11 @@
 
 template <typename... Args>
 std::to_chars_result Format_Into(char* first, char* last, fmt::format_string<Args...> format, Args&&... args) {
-    const auto n = static_cast<std::size_t>(last - first);
-    const auto result = fmt::format_to_n(first, n, format, std::forward<Args>(args)...);
-    // format_to_n stops at n characters but reports the full length, so a larger size means the
-    // text was cut; the buffer then already holds its beginning.
-    if (result.size > n) return {last, std::errc::value_too_large};
-    return {result.out, std::errc()};
+    // Made in a buffer of its own, so that the whole length is known before the caller's buffer is
+    // touched. Only a very long text makes this buffer allocate.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    return Copy_Out(first, last, text.data(), text.size());
 }
 
 // Infinities, NaNs and zeros, which the shortest digits do not cover; returns
@@ -61,6 +62,12 @@
         return true;
     }
     return false;
+}
+
+// The length of the scientific form of k digits x 10^exponent, without a sign: digits, point, "e"
+// with its sign, and two or three exponent digits, so 5 + 1 + 2 + 2 = 10 for 1.2345e+02.
+int Scientific_Length(int k, int exponent) {
+    return k + (k > 1 ? 1 : 0) + 2 + (std::abs(exponent + k - 1) >= 100 ? 3 : 2);
 }
 
 int Count_Digits(std::uint64_t n) {
@@ -79,9 +86,8 @@
     // is 1.2345e+02.
     const int decimal_exponent = exponent + k - 1;
     const int magnitude = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
-    // Sign, digits, point, "e" with its sign, and two or three exponent digits: 0 + 5 + 1 + 2 + 2
-    // = 10 for 1.2345e+02. This one check covers every write below.
-    const int size = (negative ? 1 : 0) + k + (k > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+    // This one check covers every write below.
+    const int size = (negative ? 1 : 0) + Scientific_Length(k, exponent);
     if (last - first < size) return {last, std::errc::value_too_large};
     char* at = first;
     if (negative) *at++ = '-';
@@ -101,6 +107,47 @@
     return std::to_chars(at, last, magnitude);
 }
 
+// The length of the fixed form of k digits x 10^exponent, without a sign. Three shapes: a whole
+// number; a point inside the digits (12345 x 10^-2 has point 3 and length 6, 123.45); or zeros
+// after "0." (123 x 10^-5 has point -2 and length 2 + 2 + 3 = 7, 0.00123).
+int Fixed_Length(int k, int exponent) {
+    const int point = k + exponent;  // the point falls after this many digits
+    if (exponent >= 0) return point;
+    return point > 0 ? k + 1 : 2 - point + k;
+}
+
+// Writes the fixed form of value, whose shortest digits are significand x 10^exponent, of k digits.
+// Meant for values whose fixed form is no longer than the scientific one: for those a whole number
+// has exactly k + exponent digits, which 1e23, stored as 99999999999999991611392, does not.
+std::to_chars_result Write_Fixed(char* first, char* last, double value, std::uint64_t significand, int k,
+                                 int exponent) {
+    const bool negative = std::signbit(value);
+    const int size = (negative ? 1 : 0) + Fixed_Length(k, exponent);
+    if (last - first < size) return {last, std::errc::value_too_large};
+    char* at = first;
+    if (negative) *at++ = '-';
+    if (exponent >= 0) {
+        // All the exact digits, not the shortest ones with zeros after them: 2^60 is
+        // 1152921504606846976, not 1152921504606847000. Below 2^64 an integer holds them.
+        const double magnitude = std::fabs(value);
+        if (magnitude < 18446744073709551616.0) return std::to_chars(at, last, static_cast<std::uint64_t>(magnitude));
+        return Format_Into(at, last, "{:.0f}", magnitude);
+    }
+    const int point = k + exponent;
+    if (point > 0) {
+        // The digits, then those after the point moved one place on. The ranges overlap, hence
+        // memmove: with point 3, the 45 of 12345 moves and leaves room for the point.
+        std::to_chars(at, last, significand);
+        std::memmove(at + point + 1, at + point, static_cast<std::size_t>(k - point));
+        at[point] = '.';
+        return {at + k + 1, std::errc()};
+    }
+    *at++ = '0';
+    *at++ = '.';
+    for (int i = point; i < 0; ++i) *at++ = '0';
+    return std::to_chars(at, last, significand);
+}
+
 }  // namespace
 
 std::to_chars_result To_Chars_Fixed(char* first, char* last, double value, int decimals) {
@@ -127,37 +174,12 @@
     const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
     const int k = Count_Digits(decimal.significand);
     const int e = decimal.exponent;
-    const int decimal_exponent = e + k - 1;
-    const int exponent_digits = std::abs(decimal_exponent) >= 100 ? 3 : 2;
     // Both lengths leave out the sign, which would add the same to each.
-    const int scientific_length = k + (k > 1 ? 1 : 0) + 2 + exponent_digits;
-    const int point = k + e;  // the point falls after this many digits
-    // Three shapes: a whole number; a point inside the digits (12345 x 10^-2 has point 3 and
-    // length 6, 123.45); or zeros after "0." (123 x 10^-5 has point -2 and length 2 + 2 + 3 = 7,
-    // 0.00123).
-    const int fixed_length = e >= 0 ? k + e : point > 0 ? k + 1 : 2 - point + k;
-    const bool negative = std::signbit(value);
     // Strictly shorter, so a tie stays fixed: 10000 and 1e+04 both take 5 characters and give
     // 10000, while 100000 gives 1e+05.
-    if (scientific_length < fixed_length) return Write_Scientific(first, last, negative, decimal.significand, k, e);
-    // A whole number in fixed form is written with all its exact digits.
-    if (e >= 0) return Format_Into(first, last, "{:.0f}", value);
-    if (last - first < (negative ? 1 : 0) + fixed_length) return {last, std::errc::value_too_large};
-    char* at = first;
-    if (negative) *at++ = '-';
-    if (point > 0) {
-        // The digits, then those after the point moved one place on.
-        std::to_chars(at, last, decimal.significand);
-        // The ranges overlap, hence memmove: with point 3, the 45 of 12345 moves one place on and
-        // leaves room for the point.
-        std::memmove(at + point + 1, at + point, static_cast<std::size_t>(k - point));
-        at[point] = '.';
-        return {at + k + 1, std::errc()};
-    }
-    *at++ = '0';
-    *at++ = '.';
-    for (int i = point; i < 0; ++i) *at++ = '0';
-    return std::to_chars(at, last, decimal.significand);
+    if (Scientific_Length(k, e) < Fixed_Length(k, e))
+        return Write_Scientific(first, last, std::signbit(value), decimal.significand, k, e);
+    return Write_Fixed(first, last, value, decimal.significand, k, e);
 }
 
 std::from_chars_result From_Chars(const char* first, const char* last, double& value) {
